The streaming tests only send a few short chunks to a client that reads them straight away. Nothing checks what happens when the writer gets ahead of its peer. A handler that streams events relies on the sink to report bytes still unsent, to say when they have gone out, to finish the queue on close and to drop it on abort. A peer that stops reading must also not hold a stream beyond the write time-out. Please cover these cases through the real server and client, so that a regression in how the sink handles a slow reader is caught.

The present stream tests exchange short strings. In the test that writes from other threads, the client reads ": connected\n\n", which is 13 bytes, and then two chunks of 9 bytes each. A socket buffer takes such amounts at once, so the sink is hardly ever behind its peer. Those checks show that bytes arrive in order, but they say nothing about a queue that has built up.

The sink does promise things about such a queue. Its Write never waits, and the queue has no bound of its own, so a writer that may outpace its peer is told to check Pending and then wait for OnDrained. Abort ends the stream with the queued bytes unsent, while Close ends it after the queued chunks. The streaming tests call neither Pending, OnDrained nor Abort, so a mistake in any of them passes unnoticed here.

The first need is a backlog that exists for certain. Writing a moderate amount and hoping that the kernel does not absorb it would make the tests depend on the machine. I use 64 MiB, which is 67108864 bytes. The server's send buffer for a streamed answer is 64 KiB by default, and a client that does not read should take in far less than the remainder.

I queue the 64 MiB as one write rather than as many smaller ones. The reason is the stalled-peer case, where the write time-out is only 200 ms. If the test thread were paused between two of many writes, the stream could already be over and a later Write would rightly return false. With a single Write there is no such gap, because it is accepted before any of its bytes can stall.

On the reading side, I add up the sizes of the chunks until the whole backlog has arrived or the body ends. I could expect exactly one 64 MiB chunk, but how a very large write is divided is not what these tests are about. The sum works either way. It also gives the cut-off cases a simple check, since a stream that ended early must yield fewer than 67108864 bytes.

Waiting for the drain needs some care. OnDrained may run many times, so a promise like the one used for the end callback does not fit: a second set_value would throw. A counting semaphore accepts any number of signals. It also needs no mutex that the I/O thread would have to take while the test thread calls into the sink.

One signal alone does not prove that the queue is empty now, because it may belong to an earlier write. So the wait takes a signal, looks at Pending, and takes another signal if bytes remain. If the last signal came before the test began to wait, the semaphore still holds it. If no fitting signal arrives within kGuard, the wait returns false and the test fails instead of hanging.

For the short chunks, I register the callback before the first write and wait after "data: 2\n\n" has been read. Under the present lines, a sink that still counted those 18 bytes as pending would pass. With the added wait, such a sink fails, because Pending would never reach 0. The 13 bytes of ": connected\n\n" may have produced a signal of their own, and the loop copes with that.

In the slow-reader case, the client reads only the head, and the test queues 67108864 bytes. Pending must then be above 0. I do not expect an exact figure, since part of the data may already be in the socket. I register the drain callback only at that point, as a writer that has just found bytes pending would. Once the client has read everything, the drain must be signalled, and a further "data: next\n\n" must still go through.

Close with a backlog deserves a case of its own, because its contract is easy to confuse with that of Abort. After Close, a new Write must return false, yet Ended must also be false, because the stream is only over once what was queued is sent. The client then has to receive the full 67108864 bytes, followed by the empty string that stands for the last chunk, and only after that does the end callback have to arrive.

For Abort, the same backlog must not arrive in full. The write time-out needs attention here: its default is 10 seconds, and kGuard is 10 seconds as well. With the default, a broken Abort might be hidden by the time-out closing the connection at about the same moment. Setting the write time-out to 30 seconds means that only Abort can end the stream within the guard.

The client side has a similar trap. RawHttpConn also gives up on a read after its own guard, and that looks the same as a closed connection. So the client in the Abort case gets a guard of 30 seconds, and the test checks that reading what is left takes less than kGuard. If the server dropped the queue but left the connection open, that check would fail.

The stalled peer is the case in which nobody on the server calls anything. The write time-out is set to 200 ms, the client stays connected without reading, and the end callback must arrive within kGuard. I place no upper limit near 200 ms, because how finely the server measures the time-out is not something these tests should fix. Afterwards Write must return false, and the client must find the body cut short.

The drain callback refers to the semaphore inside StreamingServer, so it has the same lifetime concern as the promises. The server is declared last and therefore destroyed first, and the semaphore has to stand before it. The comment there speaks only of the promises and the end callback, so I widen it to cover everything that the handler and the callbacks use. The existing checks all stay as they are.

@@ -3,10 +3,14 @@
  * handler passes its StreamSink or Responder to the test thread through a promise, and the test
  * then writes, closes or drops it and compares what the client reads with what the sink reports.
  * The other direction is covered too: the peer leaving or the server shutting down has to show up
- * at the sink or at the Responder's stop token.
+ * at the sink or at the Responder's stop token. A client that reads late, or not at all, shows what
+ * the sink does with a backlog: report it, send it, drop it or time out on it.
  */
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -23,6 +27,23 @@
 
 using namespace test;
 using testing::RawHttpConn;
+
+// Far more than the socket buffers of both ends take in while the client does not read.
+constexpr std::size_t kBacklog = 64 * 1024 * 1024;
+
+// One write, so that no time-out can end the stream halfway through the queueing.
+void queueBacklog(StreamSink& sink) { EXPECT_TRUE(sink.Write(std::string(kBacklog, 'x'))); }
+
+// Reads chunks until the backlog is complete or the body ends; returns the bytes received.
+std::size_t readBacklog(RawHttpConn& c) {
+    std::size_t got = 0;
+    while (got < kBacklog) {
+        auto chunk = c.readChunk();
+        if (!chunk || chunk->empty()) break;
+        got += chunk->size();
+    }
+    return got;
+}
 
 // Streams on "/stream" and hands the sink to the test; answers "ok" elsewhere.
 struct StreamingServer {
@@ -46,12 +67,23 @@
         return s;
     }
     bool awaitEnd() { return endedFuture.wait_for(kGuard) == std::future_status::ready; }
+    void watchDrains(StreamSink& s) {
+        s.OnDrained([this] { drained.release(); });
+    }
+    // A signal may stem from an earlier write, so it counts only when nothing is pending now.
+    bool awaitDrained(const StreamSink& s) {
+        while (drained.try_acquire_for(kGuard)) {
+            if (s.Pending() == 0) return true;
+        }
+        return false;
+    }
 
     std::promise<std::shared_ptr<StreamSink>> sinkPromise;
     std::promise<void> ended;
     std::future<void> endedFuture = ended.get_future();
-    // Declared last so that it is destroyed first, while the promises its handler and end callback
-    // use still exist.
+    std::counting_semaphore<> drained{0};  // a stream may drain many times
+    // Declared last so that it is destroyed first, while everything its handler and the sink's
+    // callbacks use still exists.
     std::unique_ptr<HttpServer> srv;
 };
 
@@ -70,6 +102,7 @@
     auto sink = s.sink();
     ASSERT_TRUE(sink);
 
+    s.watchDrains(*sink);
     // Joined at once, so the write comes from another thread but its order against the reads stays
     // fixed.
     std::thread([&] { EXPECT_TRUE(sink->Write(": connected\n\n")); }).join();
@@ -81,6 +114,7 @@
     }).join();
     EXPECT_EQ(c.readChunk(), "data: 1\n\n");
     EXPECT_EQ(c.readChunk(), "data: 2\n\n");
+    EXPECT_TRUE(s.awaitDrained(*sink)) << "what the client has read is no longer pending";
 
     sink->Close();
     EXPECT_FALSE(sink->Write("after close"));
@@ -122,6 +156,39 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(HttpStreamTest, BacklogIsPendingUntilTheClientReadsIt) {
+    StreamingServer s;
+    RawHttpConn c(s.srv->Port());
+    ASSERT_TRUE(c.send(get("/stream")));
+    ASSERT_TRUE(c.readHead());
+    auto sink = s.sink();
+    ASSERT_TRUE(sink);
+    queueBacklog(*sink);
+    EXPECT_GT(sink->Pending(), 0u);
+    // Asked for only now, as a writer does that has found bytes pending.
+    s.watchDrains(*sink);
+    EXPECT_EQ(readBacklog(c), kBacklog);
+    EXPECT_TRUE(s.awaitDrained(*sink));
+    EXPECT_TRUE(sink->Write("data: next\n\n"));
+    EXPECT_EQ(c.readChunk(), "data: next\n\n");
+}
+
+TEST(HttpStreamTest, CloseSendsTheBacklogFirst) {
+    StreamingServer s;
+    RawHttpConn c(s.srv->Port());
+    ASSERT_TRUE(c.send(get("/stream")));
+    ASSERT_TRUE(c.readHead());
+    auto sink = s.sink();
+    ASSERT_TRUE(sink);
+    queueBacklog(*sink);
+    sink->Close();
+    EXPECT_FALSE(sink->Write("after close"));
+    EXPECT_FALSE(sink->Ended()) << "closed, but not sent yet";
+    EXPECT_EQ(readBacklog(c), kBacklog);
+    EXPECT_EQ(c.readChunk(), "") << "the last chunk";
+    EXPECT_TRUE(s.awaitEnd());
+}
+
 TEST(HttpStreamTest, PeerGoingAwayEndsStream) {
     StreamingServer s;
     RawHttpConn c(s.srv->Port());
@@ -133,6 +200,43 @@
     EXPECT_TRUE(s.awaitEnd());
     EXPECT_TRUE(sink->Ended());
     EXPECT_FALSE(sink->Write("data: lost\n\n"));
+}
+
+TEST(HttpStreamTest, AbortDropsTheBacklog) {
+    auto cfg = testConfig({});
+    // Longer than kGuard, so that only Abort can end the stream in time.
+    cfg.writeTimeout = 30s;
+    StreamingServer s(std::move(cfg));
+    RawHttpConn c(s.srv->Port(), 30s);
+    ASSERT_TRUE(c.send(get("/stream")));
+    ASSERT_TRUE(c.readHead());
+    auto sink = s.sink();
+    ASSERT_TRUE(sink);
+    queueBacklog(*sink);
+    sink->Abort();
+    EXPECT_TRUE(s.awaitEnd());
+    EXPECT_TRUE(sink->Ended());
+    EXPECT_FALSE(sink->Write("data: late\n\n"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(readBacklog(c), kBacklog);
+    // The client's own guard is 30 s, so an earlier end of the body is the server's close.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGuard) << "the connection stayed open";
+}
+
+TEST(HttpStreamTest, PeerThatStopsReadingEndsStream) {
+    auto cfg = testConfig({});
+    cfg.writeTimeout = 200ms;
+    StreamingServer s(std::move(cfg));
+    RawHttpConn c(s.srv->Port());
+    ASSERT_TRUE(c.send(get("/stream")));
+    ASSERT_TRUE(c.readHead());
+    auto sink = s.sink();
+    ASSERT_TRUE(sink);
+    queueBacklog(*sink);
+    // The client stays connected and reads nothing until the stream is over.
+    EXPECT_TRUE(s.awaitEnd());
+    EXPECT_FALSE(sink->Write("data: late\n\n"));
+    EXPECT_LT(readBacklog(c), kBacklog);
 }
 
 TEST(HttpStreamTest, DroppingTheSinkEndsTheBody) {
